`Url::IsLoopback()` is meant to say whether the host is this machine, but for IPv6 it accepts only the exact text `[::1]`. The same address with a zone, such as `[::1%lo]`, is taken for another machine, and so is an IPv4 loopback address in its IPv4-mapped form, such as `[::ffff:127.0.0.1]`. Someone with a server on their own machine should get the same answer however its loopback address is written. IPv4 addresses, the name `localhost`, other addresses and the URL that is shown should stay as they are now.

`IsLoopback()` treats the two address families very differently. For IPv4 it parses the host with `inet_pton` and checks whether the top byte of the address is 127, so all of 127.0.0.0/8 counts. For IPv6 it parses nothing: the host has to equal the string `[::1]`. A text comparison is a weak test for an IPv6 address, because the same sixteen bytes can be written in many ways.

The clearest case comes from this file itself. The `Url` constructor takes the host from the parser, asks for `CURLUPART_ZONEID` separately, and inserts the zone before the closing bracket. For `https://[::1%25lo]/`, `host` therefore becomes `[::1%lo]`. `IsLoopback()` then tries `inet_pton(AF_INET, ...)`, which fails, and compares the text with `localhost` and `[::1]`. Neither matches, so the answer is false, although the address is still `::1`.

The second case is an IPv4-mapped address. `[::ffff:127.0.0.1]` names 127.0.0.1 in IPv6 notation, and a connection to it normally goes over the IPv4 loopback. The present code rejects it because the brackets make the IPv4 parse fail. The hexadecimal spelling `[::ffff:7f00:1]` fails in the same way.

The third case is a long form such as `[0:0:0:0:0:0:0:1]`. Whether it reaches the comparison unchanged probably depends on the libcurl version, since the parser may shorten it to `[::1]` first. I don't want the answer to depend on that, and comparing bytes instead of text removes the question.

The answer matters beyond this struct. The exchange code combines `IsLoopback()` with an empty proxy setting to decide whether an exchange stays on this machine. Someone who writes the address in one of these forms is currently treated as if the data went elsewhere.

Adding more strings to the comparison would be the smallest change, but zones are arbitrary names and the mapped form covers the whole 127 network, so no list of strings would suffice. Instead I want a small `NumericAddress` class that turns a host into sixteen bytes. An IPv6 address fills them directly, and an IPv4 address goes into the last four after the standard mapped prefix of ten zero bytes and two 0xFF bytes. `127.0.0.1` and `[::ffff:127.0.0.1]` then have identical bytes, and a single rule covers both.

The rule has two parts. If the first twelve bytes are the mapped prefix, the thirteenth has to be 127. Otherwise all sixteen bytes have to equal the IPv6 loopback address. A host that `inet_pton` rejects is never loopback, so the class keeps the parse result in `m_isValid` and checks it before looking at the bytes. That matters for ordinary names, because the mapped prefix is already in place when the IPv4 parse fails.

The zone has to go before the parse, since `inet_pton` is not meant to accept one. It selects an interface and is not part of the address bytes, so dropping it for this question is right. I would not drop it from `host` itself: that member is public, and the constructor puts the zone there on purpose. `AddressInBrackets` therefore works on a copy and takes the text after the opening bracket up to the first `%` or `]`.

This makes the bracketed host something that several parts of the file need to understand. The constructor and `Shown()` both test for a leading `[`, the constructor inserts the zone, and the new class has to remove it again. I would put these into `IsInBrackets`, `InsertZone` and `AddressInBrackets`, next to each other. `IsInBrackets` keeps the same leading-bracket test and `InsertZone` the same insertion position, so the constructor and `Shown()` give what they give now.

Here are two hosts with their values. For `[::1%lo]`, the present comparisons give false. With the new class, the extracted text is `::1`, the parse gives fifteen zero bytes and a 1, the mapped prefix does not match because bytes 10 and 11 are zero, and the comparison with the loopback address gives true. For `[::ffff:127.0.0.1]`, the present answer is also false. The new parse gives the mapped prefix followed by 127, 0, 0, 1, so the answer becomes true.

Some hosts must stay outside. `[::ffff:10.0.0.1]` has the mapped prefix but 10 as its thirteenth byte, so it is not loopback. `[::127.0.0.1]` is the old IPv4-compatible form without the 0xFF bytes; it matches neither part of the rule and stays false. `[::]` is the unspecified address, not the loopback address, and stays false too. An empty host fails the IPv4 parse and does not equal `localhost`.

For names I would keep exactly the present rule: `localhost` in any ASCII case. What other names resolve to depends on the resolver and the libcurl version, and this function does no lookup. Answering true for them would be a guess, whereas the bytes of a numeric address settle the matter. The IPv4 result is also preserved, because the byte after the prefix is the same top byte that `ntohl` and the shift extract today.

The includes need `<array>` for the byte arrays and `<sys/socket.h>` for the address family constants, and the public declarations can stay as they are. Tests should pin down `[::1]`, `[::1%lo]`, the long form and both mapped spellings of 127.0.0.1 as loopback, with `127.0.0.1`, `127.8.9.10` and `LOCALHOST` as cases that already work. On the other side they should have `[::ffff:10.0.0.1]`, `[::2]`, `[::]` and `localhost.example`. It is also worth checking that `host` and `Shown()` still contain the zone for an address that has one, since only the loopback question ignores it.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,14 @@
 
 // The scheme of a proxy may be one that the parser does not know, and may be left out.
 constexpr unsigned kFlagsOfProxies = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
+
+// What is before an address of IPv4 that is written as one of IPv6.
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                         0, 0, 0, 0, 0xFF, 0xFF};
+// IPv4 has a whole network for this machine, which the first byte tells; IPv6 has one address.
+constexpr unsigned char kLoopbackNetwork = 127;
+constexpr std::array<unsigned char, 16> kLoopbackAddress = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                            0, 0, 0, 0, 0, 0, 0, 1};
 
 // What the parser of the transport makes of a URL: nothing of one that cannot be used.
 class ParsedUrl {
@@ -45,6 +55,20 @@
  private:
   std::unique_ptr<CURLU, decltype(&::curl_url_cleanup)> m_handle;
 };
+
+// Only an address of IPv6 is in brackets.
+bool IsInBrackets(const std::string& host) { return host.starts_with('['); }
+
+// Puts the zone, which the parser gives apart, before the closing bracket of a host.
+void InsertZone(std::string& host, const std::string& zone) {
+  host.insert(host.size() - 1, "%" + zone);
+}
+
+// What is in the brackets of a host, without the zone: that names an interface, and is no part of
+// the address.
+std::string AddressInBrackets(const std::string& host) {
+  return host.substr(1, host.find_first_of("%]") - 1);
+}
 
 std::size_t EndOfHost(const std::string& url, std::size_t start) {
   return std::min(url.find_first_of("/?#", start), url.size());
@@ -80,6 +104,34 @@
   return kept == url.end() ? url : std::string(url.begin(), kept) + "***";
 }
 
+// The address that a host is when it is no name. It is kept as the bytes of IPv6, so that all
+// the ways to write an address are the same.
+class NumericAddress {
+ public:
+  explicit NumericAddress(const std::string& host) {
+    if (IsInBrackets(host)) {
+      const std::string address = AddressInBrackets(host);
+      m_isValid = ::inet_pton(AF_INET6, address.c_str(), m_bytes.data()) == 1;
+      return;
+    }
+    unsigned char* const end = std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), m_bytes.data());
+    m_isValid = ::inet_pton(AF_INET, host.c_str(), end) == 1;
+  }
+
+  // False for a name as well.
+  bool IsLoopback() const {
+    if (!m_isValid) return false;
+    if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), m_bytes.begin())) {
+      return m_bytes[kMappedPrefix.size()] == kLoopbackNetwork;
+    }
+    return m_bytes == kLoopbackAddress;
+  }
+
+ private:
+  std::array<unsigned char, 16> m_bytes{};
+  bool m_isValid = false;
+};
+
 }  // namespace
 
 Url::Url(std::string_view text) {
@@ -95,10 +147,10 @@
   const ParsedUrl parsed(Text(), 0);
   host = parsed.Get(CURLUPART_HOST).value_or("");
   // Wide forms of '@' and ':' become these when the name is looked up.
-  if (!host.starts_with('[') && WithoutWhatTheLogHides(host) != host) host.clear();
+  if (!IsInBrackets(host) && WithoutWhatTheLogHides(host) != host) host.clear();
   hasUser = parsed.Get(CURLUPART_USER).has_value() || parsed.Get(CURLUPART_PASSWORD).has_value();
   const std::optional<std::string> zone = parsed.Get(CURLUPART_ZONEID);
-  if (zone.has_value()) host.insert(host.size() - 1, "%" + *zone);
+  if (zone.has_value()) InsertZone(host, *zone);
 }
 
 std::string Url::Shown() const {
@@ -106,14 +158,13 @@
   if (scheme != "file") EraseSecrets(shown);
   shown.erase(std::min(shown.find_first_of("?#"), shown.size()));
   // The escape in what the transport reads as a numeric address is that of its zone.
-  if (scheme == "file" || host.starts_with('[')) return shown;
+  if (scheme == "file" || IsInBrackets(host)) return shown;
   return WithoutWhatTheLogHides(shown);
 }
 
 bool Url::IsLoopback() const {
-  in_addr address{};
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return ntohl(address.s_addr) >> 24 == 127;
-  return LowerAscii(host) == "localhost" || host == "[::1]";
+  // Nothing is looked up here, so no other name is known to be this machine.
+  return LowerAscii(host) == "localhost" || NumericAddress(host).IsLoopback();
 }
 
 bool HasPassword(const std::string& proxy) {
